The view tabs above the records grid answer a mouse click, and each view has its Ctrl key, but turning the mouse wheel over the tabs does nothing. Many tab rows step through their pages that way, and it saves aiming at each small tab in turn. Let one notch towards the user show the next view and one notch away show the previous one, just as if that tab were clicked. The wheel should stop at the first and last view. Touchpads and fine wheels that report part notches should work too, without racing through the views.

Each tab is a QLabel with a pointing-hand cursor and an event filter installed on it, and the comment beside that filter says what it is for: a left-button release inside the tab becomes a tabClick. Nothing there deals with the wheel. A plain label has no use for a wheel event either, so the event most likely goes on to the content panel and is lost. The need is therefore a missing input path rather than a fault in how views are switched.

The switching itself already has the right entry point. The description at the top of the file says that tabClick shows the panel, puts the grid back, redraws the tabs and hides the export panel, while a menu entry calls showView alone and leaves the tabs as they are. A wheel turn happens on the tabs, so it has to move the highlighted tab as well, which means going through tabClick. The main window already calls tabClick directly to open Reminders, so it serves callers other than the mouse release.

The awkward part is counting. A common wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. Stepping once per event would run through all the views on one light swipe, so the units have to be added up between events. That needs state, and I would rather not widen the class declaration for it. A small QObject in the anonymous namespace, TabWheel, can hold the sum and act as a second event filter on every tab. It needs no signals, hence no Q_OBJECT, and as a child of MainViews it is deleted along with it.

Two inputs show the difference. With Picture (0) current, a single event of -240 over a tab changes no view now; with TabWheel it counts as -2 notches, the callback receives 2 and Records opens through one tabClick, without showing Documents on the way. Eight touchpad events of -15 also do nothing now. With the sum, the first seven reach -105 and show nothing, and the eighth reaches -120 and opens Documents.

At the ends I clamp with qBound instead of wrapping round. Going round is handy for a key pressed once per step, but a long spin of the wheel would then land on an arbitrary view. With Categories (4) current, another -120 gives 5, which is clamped to 4. That equals current_, so tabClick is not called at all. This matters because a repeated tabClick would hide the export panel and redraw the tabs although no view changed.

Reversing direction needs care too. If -90 has been gathered and the user then turns +120, a plain sum gives 30 and the notch is swallowed. TabWheel therefore drops the part notch on a reversal, so the +120 counts in full and opens the previous view. It removes only the remainder of the division by 120, so whole notches that are still waiting survive and can cancel against the opposite turn.

Whole notches can wait because tabClick probably lets events run while it redraws the tabs, which I still have to check. A fast wheel could then start a second switch inside the first, and the outer one would finish by drawing its own, outdated tab as current. The stepping_ flag prevents this for wheel events: one that arrives during a step only adds to turned_, and the loop picks it up once the step returns. The filter also accepts the event explicitly, because returning true alone may not stop Qt from offering a wheel event to the parent widget.

Events with no vertical part, such as a purely horizontal scroll, are passed on untouched, and so is everything that is not a wheel event, so the click filter keeps receiving its releases. A test should send wheel events to a tab and check currentView() after one notch each way, after part notches that add up to 120, after a reversal, and at both ends. At an end it should also check that a shown export panel stays shown.

@@ -1,6 +1,7 @@
 /*
  * Builds and switches the five views that share the records grid's place: each has a label tab
- * above the grid, a Ctrl key and an entry in the view menu. A tab click or key goes through
+ * above the grid, a Ctrl key and an entry in the view menu. The mouse wheel over the tabs steps to
+ * the views beside the current one. A tab click, key or wheel step goes through
  * tabClick, which shows the panel, puts the grid back at its designed place, redraws the tabs with
  * the new current one and hides the export panel. A menu entry calls showView alone and leaves the
  * tabs as they are. Every panel takes viewRect, the grid's current geometry or its designed place
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +45,49 @@
     return panel;
 }
 
+// Filters the wheel events of the tabs and calls step with the number of views to move: positive
+// for notches towards the user, negative for notches away.
+class TabWheel : public QObject
+{
+public:
+    TabWheel(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back drops the part notch gathered the other way.
+        if (delta * turned_ < 0)
+            turned_ -= turned_ % perNotch;
+        turned_ += delta;
+        event->accept();
+        // A step may let events run; a turn that arrives meanwhile waits for the loop below.
+        if (stepping_)
+            return true;
+        stepping_ = true;
+        while (const int notches = turned_ / perNotch) {
+            turned_ -= notches * perNotch;
+            step_(-notches);
+        }
+        stepping_ = false;
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // wheel units not yet turned into steps
+    bool stepping_ = false;
+};
+
 // The grid's designed place in pixels, used whether or not the grid exists yet.
 QRect designedGridRect()
 {
@@ -57,6 +102,12 @@
     , ctx_(ctx)
 {
     QWidget *cont = ctx_.contentPanel;
+    // The wheel stops at the first and the last view; at an end it does not show the view again.
+    auto *tabWheel = new TabWheel([this](int steps) {
+        const int next = qBound(0, current_ + steps, viewCount - 1);
+        if (next != current_)
+            tabClick(next);
+    }, this);
     // The tabs come first so that the panel on show covers their lower
     // edges.
     for (int i = 0; i < viewCount; ++i) {
@@ -71,6 +122,7 @@
         tab->setCursor(Qt::PointingHandCursor);
         // A left-button release inside the tab reaches eventFilter, which turns it into tabClick.
         tab->installEventFilter(this);
+        tab->installEventFilter(tabWheel);
         ctx_.viewTabs[size_t(i)] = tab;
     }
     // The keyboard's way to the tabs; they go with the tabs while a new
